The jetpack tests follow the stick through one touch and one release, and then they stop. A player flies by tapping, so the touch after a release matters just as much, yet no check says what it does. Please cover touching the stick again in mid-flight: the engine should go on with the fuel it had left, smoke again, raise its pitch again and not count a second launch.

The present release check lets go of the stick, gives the release two frames to reach the engine, records `_flightTimer` as `kept` and confirms 30 frames later that the value has not moved. It also checks the launch count, which is still 1. The test then ends with the stick released, so nothing there describes the next touch. An engine that refilled its tank on a new touch, failed to restart its smoke or announced a second launch would still pass it.

I want a separate test for this instead of a longer version of the existing one. That test is about fuel burning only while the stick is touched, and a failure after a second touch would be harder to read under its name. Both tests need the same release followed by the same two frames, so I move that sequence and its comment into a fixture helper, `LetGo`, next to the other stick helpers. The existing test calls it in the same position, so its frames and checks stay as they are.

The new test flies for 20 frames after the first touch, lets go, records the fuel and coasts for 10 more frames. It asserts there that the smoke is off, because otherwise the later smoke check would prove nothing. `StickUp` then serves as the second touch. It first waits out the grace time, 0.25 game seconds in all, and then touches for exactly one frame. The fuel straight after it should therefore be `kept` minus one `deltaTime()`, which covers both the untouched wait and the resumed burn. Five more frames add their own lengths to `burnt`, so the expectation holds whatever the time scale makes of a frame.

As an example, suppose 4 s of fuel are left at the release and a frame lasts 1/60 s of game time. The first touched frame should leave about 3.983 s, and the five after it about 3.9 s. If the tank held 5 s and were refilled on the second touch, the timer would read about 4.98 s after that first frame. The present checks accept such an engine, because they read the fuel for the last time while the stick is still released. The new check rejects it, since its tolerance of 1e-4 is far smaller than one frame of fuel.

After those frames the test also compares the fill bar with the fuel share, expects smoke and a pitch above 1, and requires `launches` to remain 1 with the engine still active. I keep the pitch check to a simple comparison, since the exact pitch for a given stick position is a separate question. I also leave the torso's speed alone, because a swinging ragdoll would make any threshold there fragile. The one assumption to confirm is that the tank outlasts the 27 touched frames; at under half a second of flight, it probably does.

@@ -42,6 +42,13 @@
     TouchDown(0, Centre() + Vec2{0, Move()});
     Frame();
   }
+  void LetGo() {
+    TouchUp(0, Centre());
+    // The release gets two frames to pass from the joystick to the engine, so that the fuel level
+    // has settled when this returns.
+    Frame();
+    Frame();
+  }
   /// Steers by hand: the joystick is hidden so only the test reports.
   void TakeOverTheStick() {
     gm().EnableSubjectControl(ActiveControl::empty, 0);
@@ -88,17 +95,36 @@
   const float left = engine()._flightTimer;
   EXPECT_LT(left, full);
   EXPECT_NEAR(Fill(), left / full, 1e-5);
-  TouchUp(0, Centre());
-  // The release gets two frames to pass from the joystick to the engine before the fuel level is
-  // recorded as settled.
-  Frame();
-  Frame();
+  LetGo();
   const float kept = engine()._flightTimer;
   Frames(30);
   EXPECT_FLOAT_EQ(engine()._flightTimer, kept) << "released, the stick keeps its fuel";
   EXPECT_FALSE(Smoking());
   EXPECT_FLOAT_EQ(Pitch("rocket_loop_01"), 1.f);
   EXPECT_EQ(launches, 1);
+}
+
+TEST_F(RocketTest, ASecondTouchGoesOnWithTheFuelThatIsLeft) {
+  StickUp();
+  Frames(20);
+  LetGo();
+  const float kept = engine()._flightTimer;
+  Frames(10);
+  ASSERT_FALSE(Smoking());
+  // StickUp waits untouched before it touches, so only its last frame burns fuel.
+  StickUp();
+  float burnt = scene().time().deltaTime();
+  EXPECT_NEAR(engine()._flightTimer, kept - burnt, 1e-4) << "neither refilled nor burnt while coasting";
+  for (int i = 0; i < 5; ++i) {
+    Frame();
+    burnt += scene().time().deltaTime();
+  }
+  EXPECT_NEAR(engine()._flightTimer, kept - burnt, 1e-4);
+  EXPECT_NEAR(Fill(), engine()._flightTimer / engine()._timeFuel, 1e-5);
+  EXPECT_TRUE(Smoking());
+  EXPECT_GT(Pitch("rocket_loop_01"), 1.f);
+  EXPECT_TRUE(engine()._jetpackIsActive);
+  EXPECT_EQ(launches, 1) << "only the first touch launches";
 }
 
 TEST_F(RocketTest, TheReportThatEmptiesTheTankStopsTheEngineInThatFrame) {
